The frame reader promises that a partly arrived frame is kept for the next call, whether that call waits or polls. The tests do not hold it to that, because each pass uses a single kind of call for the whole life of a reader. Please cover a reader that polls, finds nothing and then waits. Also cover a stream that pauses at any byte of a short run of frames, is polled more than once during the pause, and then resumes. A failure should say which way of reading was in use, since today's messages leave that out.

`FrameReader` offers two calls. `Next` waits for a frame, and `TryNext` returns `Error::WouldBlock()`, not wrapped, until a whole frame has arrived. Its contract also says that the part which has arrived stays in the reader for the next call of either kind. That last promise matters to any code that polls first and falls back to waiting, and it is the one the present test does not exercise.

The cause is in the shape of the loop. `for (bool wait : {true, false})` picks one kind of call per reader, and the `next` lambda honours it strictly: if `wait` is set it returns `reader.Next()`, otherwise it spins on `TryNext` until the result is not a would-block. So bytes taken by `TryNext` before a would-block are only ever picked up by another `TryNext`. A reader that lost or misplaced its partial frame on the way into `Next` would pass both passes.

The first step is a third way of asking in the existing test. I replace the bool with a small table of modes, each having a name and two flags: `poll`, and `waitWhenDry` for a reader that turns to `Next` after a would-block. The waiting and polling passes then behave exactly as now, and the third one calls `TryNext` once and hands over to `Next` when that comes back dry. The piece sizes, the tails and the frame comparisons apply to it unchanged.

Take a piece size of 1 in the third mode. `PieceConn` answers every other `TryRead` with a would-block, starting with the first, so the first frame is read entirely by `Next`. For the second frame `TryNext` gets one byte, and then probably asks again and finds nothing, which leaves `Next` to complete a header whose first byte is already in the reader. Under the present lines the same situation only ever leads to another `TryNext`.

The `dry` counter has to keep its meaning. Today it is checked only when `wait` is false, to prove that the would-block path ran. In the new form the check depends on `mode.poll`, so it covers both polling modes. It holds for the mixed mode too: a fresh reader has nothing buffered, so its first `TryNext` must go to the stream, and the first `TryRead` of a `PieceConn` is always dry.

The failure messages need help at the same time. They print the piece size and the tail name but not whether the reader was waiting or polling, so two passes can fail with identical text. With three modes that would be worse. A `SCOPED_TRACE(mode.name)` at the top of the loop attaches the mode to every failure inside it, and the individual messages can stay as they are.

The mixed mode alone is not enough, because `PieceConn` never gives two would-blocks in a row and its pauses fall wherever the piece size puts them. I want a pause at a chosen byte that lasts until the test ends it. A small connection in this file does that: `GateConn` lets the first `limit` bytes through, reports a would-block beyond them, and after `Release` hands out the rest followed by end of stream.

Its waiting `Read` needs some thought. On a real stream a `Read` at the pause would hang, and a hanging test is a poor report. Returning a would-block from `Read` would be worse, because a `TryNext` that wrongly used the waiting read would go unnoticed. So `Read` at a shut gate returns a generic error of its own, "read at a shut gate", and the would-block checks then fail at once.

The new test uses four frames with payloads of 5, 0, 12 and 1 bytes. With the 8-byte header they end at offsets 13, 21, 41 and 50, so the wire is 50 bytes long. That is short enough to try every cut from 0 to 50, once resuming with `Next` and once with `TryNext`. The cuts include every frame boundary, every position inside a header, and the case where all frames have come but the stream has not ended.

For a cut at byte 20, one frame is whole and 7 bytes of the second header have arrived. The test expects frame 0 from `TryNext`, then two would-blocks, and after `Release` frames 1 to 3 and the end of the stream. For a cut at 30, two frames are whole and the reader holds the third header plus one payload byte, so the same steps pin down a resume inside a payload. The number of whole frames is computed from the sizes, so no table of offsets has to be maintained.

Asking twice during the pause is deliberate. The second call starts from a reader that already holds part of a frame and gets nothing new, and it must neither lose that part nor change its answer. I also compare the text with "operation would block", because the contract says this result is not wrapped, and `IsWouldBlock` alone would still hold for a wrapped one. A check that `conn.Taken()` equals the cut shows that the partial bytes really sit in the reader when the resume begins.

After the last frame the test expects "readFrame: EOF" with `IsEof` true, for either kind of call. I keep the broken-off endings out of this test, because the existing one already runs its five tails, and the mixed mode now takes them through the hand-over as well.

Both tests want the same numbered frames, so I move the construction loop into `numberedWire`, with the payload formula in `numberedPayload`. The formula stays `i * 7 + k`, the command `k % 4` and the stream id `k * 1000`, so the long stream has the same bytes as before. The existing test keeps its single-flag payload comparison, which avoids tens of thousands of failures for one damaged frame. The new payloads have at most 12 bytes, so comparing whole vectors there is fine and prints a more useful difference.

I considered teaching `PieceConn` to pause at a chosen offset, but it is shared test support, and a second behaviour there would complicate its simple every-other-call rule for a need that exists only here. A connection local to this file is cheaper. The opening comment, which says that the stream is replayed once waiting and once polling, and the comment above the existing test both have to be brought in line with the three modes.

@@ -2,9 +2,10 @@
  * Checks the frame codec against exact bytes, the standard configuration and its validation, and
  * the buffered frame reader. The one-shot tests encode or hand-write a wire image, push it through
  * a socket pair with readFrom and compare the decoded frame or the error text. The FrameReader
- * test instead replays one long stream through a PieceConn at several piece sizes, once waiting
- * and once polling. Payloads come from small formulas, so the expected bytes can be recomputed at
- * the comparison.
+ * tests instead replay one long stream through a PieceConn at several piece sizes, waiting,
+ * polling and changing between the two, and a short one through a GateConn that pauses at each
+ * byte in turn. Payloads come from small formulas, so the expected bytes can be recomputed at the
+ * comparison.
  */
 #include "strand/frame.h"
 
@@ -25,6 +26,64 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The payload of frame k of a numberedWire. Adding k makes frames of equal size differ, so a
+// repeated or swapped frame is noticed.
+std::vector<uint8_t> numberedPayload(size_t k, size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; i++) payload[i] = static_cast<uint8_t>(i * 7 + k);
+  return payload;
+}
+
+// One frame per entry of `sizes`, back to back: frame k has command k % 4, stream id k * 1000 and
+// a payload of sizes[k] bytes.
+std::vector<uint8_t> numberedWire(const std::vector<size_t>& sizes) {
+  std::vector<uint8_t> wire;
+  for (size_t k = 0; k < sizes.size(); k++) {
+    std::vector<uint8_t> payload = numberedPayload(k, sizes[k]);
+    std::vector<uint8_t> enc(strand::HEADER_SIZE + payload.size());
+    strand::encodeFrame(
+        strand::newFrame(static_cast<uint8_t>(k % 4), static_cast<uint32_t>(k * 1000), payload),
+        enc.data());
+    wire.insert(wire.end(), enc.begin(), enc.end());
+  }
+  return wire;
+}
+
+// Lets the first `limit` bytes of a fixed wire through and then pauses: TryRead would block until
+// Release, after which the rest follows and then the end of the stream.
+class GateConn : public base::StreamConn {
+ public:
+  GateConn(const std::vector<uint8_t>& wire, size_t limit) : wire_(wire), limit_(limit) {}
+  // A waiting read during the pause would never return on a real stream. Here it gets an error of
+  // its own, so that a poll which waits fails the test instead of hanging it.
+  base::IoResult Read(uint8_t* buf, size_t len) override {
+    base::IoResult got = TryRead(buf, len);
+    if (got.err.IsWouldBlock()) return {0, base::Error::Make("read at a shut gate")};
+    return got;
+  }
+  base::IoResult TryRead(uint8_t* buf, size_t len) override {
+    size_t n = std::min(len, limit_ - pos_);
+    if (n == 0) return {0, open_ ? base::Error::Eof() : base::Error::WouldBlock()};
+    std::copy_n(wire_.data() + pos_, n, buf);
+    pos_ += n;
+    return {n, {}};
+  }
+  base::IoResult Write(const uint8_t*, size_t len) override { return {len, {}}; }
+  base::Error Close() override { return {}; }
+  void Release() {
+    limit_ = wire_.size();
+    open_ = true;
+  }
+  // Bytes handed out so far.
+  size_t Taken() const { return pos_; }
+
+ private:
+  const std::vector<uint8_t> wire_;
+  size_t limit_;
+  size_t pos_ = 0;
+  bool open_ = false;
+};
 
 // Feeds `wire` into one end of a socket pair, closes it, and reads one frame from the other.
 strand::FrameResult readFrom(const std::vector<uint8_t>& wire, std::vector<uint8_t>& buf,
@@ -176,21 +235,12 @@
 
 // The buffered reader yields the same frames however the stream cuts its bytes, frames
 // straddling reads and the largest frame included, and then the same errors as readFrame;
-// the same again when it is not to wait, and is asked again whenever a frame is not whole.
+// the same again when it is not to wait, and is asked again whenever a frame is not whole, be it
+// by another poll or by a call that waits.
 TEST(FrameReader, SameFramesAndErrorsWhateverTheReadSizes) {
+  // The three payloads of 65535 bytes start with 3, 7 and 8.
   const std::vector<size_t> sizes = {0, 3, 4096, 65535, 1, 0, 4096, 65535, 65535, 17};
-  std::vector<uint8_t> wire;
-  for (size_t k = 0; k < sizes.size(); k++) {
-    std::vector<uint8_t> payload(sizes[k]);
-    // Adding k makes frames of equal size differ: the three of 65535 bytes start with 3, 7 and 8,
-    // so a repeated or swapped frame is noticed.
-    for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 7 + k);
-    std::vector<uint8_t> enc(strand::HEADER_SIZE + payload.size());
-    strand::encodeFrame(
-        strand::newFrame(static_cast<uint8_t>(k % 4), static_cast<uint32_t>(k * 1000), payload),
-        enc.data());
-    wire.insert(wire.end(), enc.begin(), enc.end());
-  }
+  const std::vector<uint8_t> wire = numberedWire(sizes);
   // With "header only", all ten payload bytes are missing and the error is a plain EOF, as at a
   // clean end; once two of the ten have come it is an unexpected EOF.
   struct Tail {
@@ -205,7 +255,17 @@
       {"half a payload", {1, 2, 10, 0, 3, 0, 0, 0, 'a', 'b'}, "readFrame: unexpected EOF", false},
       {"version 2", {2, 2, 1, 0, 3, 0, 0, 0, 'a'}, "invalid protocol version", false},
   };
-  for (bool wait : {true, false}) {
+  struct Mode {
+    const char* name;
+    bool poll;         // asks with TryNext first
+    bool waitWhenDry;  // turns to Next after a would-block result instead of polling again
+  } modes[] = {
+      {"waiting", false, false},
+      {"polling", true, false},
+      {"polling, then waiting", true, true},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     // One and 7 bytes are less than a header, 4104 is a header plus a 4096-byte payload, and 70000
     // exceeds the largest frame, so one piece can span several frames.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4104}, size_t{70000}}) {
@@ -216,13 +276,15 @@
         strand::FrameReader reader(conn);
         size_t dry = 0;
         auto next = [&] {
-          if (wait) return reader.Next();
-          // Polls until there is a frame or a real error. Bytes taken before a would-block result
-          // must be kept by the reader, or the frames after it would no longer match.
+          if (!mode.poll) return reader.Next();
+          // Polls until there is a frame or a real error, or hands over to Next at the first
+          // would-block result. Bytes taken before that result must be kept by the reader for
+          // either call, or the frames after it would no longer match.
           for (;;) {
             strand::FrameResult r = reader.TryNext();
             if (!r.err.IsWouldBlock()) return r;
             dry++;
+            if (mode.waitWhenDry) return reader.Next();
           }
         };
         for (size_t k = 0; k < sizes.size(); k++) {
@@ -242,8 +304,8 @@
         strand::FrameResult r = next();
         EXPECT_EQ(r.err.Text(), t.text) << piece << " " << t.name;
         EXPECT_EQ(r.err.IsEof(), t.eof) << piece << " " << t.name;
-        if (!wait) {
-          // Proves that the would-block path really ran; otherwise the polling pass could succeed
+        if (mode.poll) {
+          // Proves that the would-block path really ran; otherwise a polling pass could succeed
           // without testing it.
           EXPECT_GT(dry, 0u);
         }
@@ -252,4 +314,51 @@
   }
 }
 
+// A stream that pauses between frames, inside a header or inside a payload: polling yields the
+// frames that are whole, then would-block however often it is asked, and once the rest has come
+// a call of either kind goes on where the last one stopped.
+TEST(FrameReader, GoesOnAfterAPauseAtAnyByte) {
+  const std::vector<size_t> sizes = {5, 0, 12, 1};
+  const std::vector<uint8_t> wire = numberedWire(sizes);
+  for (bool wait : {true, false}) {
+    for (size_t cut = 0; cut <= wire.size(); cut++) {
+      SCOPED_TRACE(std::string(wait ? "waiting" : "polling") + " after a pause at byte " +
+                   std::to_string(cut));
+      // The frames that end at or before the cut.
+      size_t whole = 0;
+      for (size_t end = 0; whole < sizes.size(); whole++) {
+        end += strand::HEADER_SIZE + sizes[whole];
+        if (end > cut) break;
+      }
+      GateConn conn(wire, cut);
+      strand::FrameReader reader(conn);
+      auto check = [&](const strand::FrameResult& r, size_t k) {
+        EXPECT_FALSE(r.err) << k << ": " << r.err.Text();
+        EXPECT_EQ(r.frame.cmd, k % 4) << k;
+        EXPECT_EQ(r.frame.sid, k * 1000) << k;
+        EXPECT_EQ(std::vector<uint8_t>(r.frame.data.begin(), r.frame.data.end()),
+                  numberedPayload(k, sizes[k]))
+            << k;
+      };
+      for (size_t k = 0; k < whole; k++) check(reader.TryNext(), k);
+      // The second poll starts with part of a frame held and gets nothing new.
+      for (int poll = 0; poll < 2; poll++) {
+        strand::FrameResult r = reader.TryNext();
+        EXPECT_TRUE(r.err.IsWouldBlock()) << poll;
+        // Unlike the stream's other errors this one carries no "readFrame: " prefix.
+        EXPECT_EQ(r.err.Text(), "operation would block") << poll;
+      }
+      // The part before the pause is in the reader now, so the next call has to build on it.
+      EXPECT_EQ(conn.Taken(), cut);
+
+      conn.Release();
+      auto resume = [&] { return wait ? reader.Next() : reader.TryNext(); };
+      for (size_t k = whole; k < sizes.size(); k++) check(resume(), k);
+      strand::FrameResult r = resume();
+      EXPECT_EQ(r.err.Text(), "readFrame: EOF");
+      EXPECT_TRUE(r.err.IsEof());
+    }
+  }
+}
+
 }  // namespace
